The simulated radio does avoidable work on every byte and frame of a transfer. A read answer is built and then copied into the reaction, a write frame's data goes through a temporary heap buffer, and each data byte of a write is classified again although its command is already known. A full memory sweep repeats this for hundreds of frames. Make the frame path cheaper in allocations and per-byte checks. Replies, fault behaviour, session endings and stored memory must stay exactly as they are today, byte for byte.

The cost sits in code that runs for each byte and frame. The `command` function appends every byte to `pending_`, looks at the front byte, and tests it against the known command types. That is reasonable for the first byte of a command, but the same tests run again for each later byte, when the answer can no longer change.

A write shows this best. Take a write to address 0x0100: the bytes 0x57, 0x01, 0x00, 0x08, then eight data bytes. Today each data byte is compared with `kAck`, with the first byte of `kModelRequest` and with the read and write commands, always through the same 0x57 at the front of `pending_`. The address is then needed again for the last statement, which probably means the header is decoded and checked each time as well. Only then does the size comparison decide between an empty `Reaction` and `writeFrame`.

The second cost is in allocations. `readFrame` builds its answer in a local vector named `reply` and ends with `return {reply};`. Because `reply` is an lvalue that initialises a member of the aggregate `Reaction`, the vector is copied, and the local one is then destroyed. A read of 0x0100 therefore allocates two buffers for one twelve-byte answer. The model reply ends in the same way and has the same cost, although it matters less because a host probably asks for the model far less often than for frames.

The third cost is in `writeFrame`, which copies the bytes after the header into a heap vector so that `pending_` can be cleared before the fault switch. The data length at that point is always `kFrameLength`, which is 8, because the function runs only when `pending_` holds `kWriteFrameSize` bytes. A heap buffer for eight bytes of known size is unnecessary.

I want `command` to separate the first byte from the rest. When `pending_` is empty, a `kAck` goes straight to `acknowledge`, a byte that starts no known command gets NAK, and anything else is stored and answered with an empty reaction. This gives the same results as today: the model request needs two bytes and the frame commands need a four-byte header, so no known command other than the ACK is complete after one byte. The ACK and the unknown byte no longer need to be stored and cleared again.

For later bytes, the size of `pending_` is enough to recognise write data. A model request is finished at its second byte, and a read is cleared once its four-byte header is handled, so only an accepted write can grow beyond `kFrameHeaderSize`. I can test for that right after the append. Sizes 5 to 11 return an empty reaction, and size 12 calls `writeFrame` with the address taken from `pending_[1]` and `pending_[2]`. The end of the function is then reached only with an accepted write header, where the right answer is an empty reaction. The later test for unknown commands becomes redundant, because such a byte never enters `pending_`.

A data byte must not be mistaken for a command, and 0x06 is the value to watch. With 0x06 as the third data byte of the write above, `pending_` holds six bytes before it arrives, so the ACK test, which applies only to an empty `pending_`, is skipped and the byte is stored as data. The present code gets the same result because it looks at the front byte. Arriving alone, 0x06 still reaches `acknowledge`, where a pending fault answer or session end probably takes precedence as before.

Reserving `kWriteFrameSize` when a command starts means that `pending_` never grows step by step during the first write. Clearing a vector keeps its capacity in practice, so later reservations do nothing.

For the answers, moving `reply` into the `Reaction` is enough, and the read of 0x0100 then allocates once. I considered changing the reply to a fixed array inside `Reaction`, which would also remove the allocation for each single-byte ACK. That type belongs to the header, though, and the line code and the tests use it, so the gain does not justify a wider change. For the write data, a `std::array` on the stack keeps the present order: copy out, clear `pending_`, then decide on the fault. Copying straight from `pending_` to `memory_` would save eight more bytes, but each early return in the switch would then have to clear `pending_` itself, which is easy to get wrong.

`readFrame` also calls `fault()` up to four times for one frame. Nothing in that function alters the session number or mode, so one lookup can serve all the comparisons. I take the kind when the fault's address equals the frame's address and `FaultKind::None` otherwise, which is the comparison `Fault::at` makes and the form the switch in `writeFrame` already uses. The disconnect test has to remain before the reply is built, and the other branches keep their order, so the last frame still sets `endAfterAck_` only when no reply fault applies to it.

Two supporting details follow. The file needs `<array>` and `<utility>` for the names it will use directly. The opening comment says that other bytes in programming mode collect in `pending_`, which would no longer be true of a lone ACK or an unknown command byte, so it has to describe the new split.

Tests should pin down behaviour rather than speed. Useful cases are a write whose data contains 0x06, 0x52, 0x57 and 0x4D, with no answer until the twelfth byte and the data then found in memory; an unknown first byte answered with NAK and followed at once by a valid read; and a read at each kind of address fault, with the ACK that follows it. All of these should hold both before and after the change, which is the point of comparing them.

@@ -1,8 +1,9 @@
 /*
  * Plays the radio's end of the programming protocol one byte at a time. receive first watches for
  * the wake-up sequence, which puts the radio in programming mode and is answered with ACK. In
- * programming mode other bytes collect in pending_ until a command is whole, and command then
- * hands it to the model reply, readFrame, writeFrame or acknowledge. A read answer may set
+ * programming mode a lone ACK goes straight to acknowledge and an unknown command byte gets NAK;
+ * the bytes of the other commands collect in pending_ until the command is whole, and command
+ * then answers it or hands it to readFrame or writeFrame. A read answer may set
  * nextAckAnswer_ or endAfterAck_, which change the answer to the host's next ACK, and endSession
  * clears all state kept for one session. Every fault acts only through fault(), which hides it
  * outside its chosen session.
@@ -10,6 +11,8 @@
 #include "simulated_radio.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "link/protocol.h"
 #include "model/model_table.h"
@@ -92,13 +95,31 @@
 }
 
 Reaction SimulatedRadio::command(std::uint8_t byte) {
+    if (pending_.empty()) {
+        // The first byte sets the command type; a lone ACK is the host confirming the previous
+        // answer. Neither the ACK nor an unknown command byte is stored.
+        if (byte == protocol::kAck) {
+            return acknowledge();
+        }
+        if (byte != protocol::kModelRequest[0] && byte != protocol::kReadCommand &&
+            byte != protocol::kWriteCommand) {
+            return {{protocol::kNak}};
+        }
+        // Room for the longest command, so the bytes that follow never reallocate.
+        pending_.reserve(kWriteFrameSize);
+        pending_.push_back(byte);
+        return {};
+    }
     pending_.push_back(byte);
-    // The first byte sets the command type; a lone ACK is the host confirming the previous answer.
+    // Only a write whose header passed the checks below collects more than a header, so its data
+    // bytes are just counted until all kFrameLength of them are there.
+    if (pending_.size() > protocol::kFrameHeaderSize) {
+        if (pending_.size() < kWriteFrameSize) {
+            return {};
+        }
+        return writeFrame(protocol::frameAddress(pending_[1], pending_[2]));
+    }
     const std::uint8_t kind = pending_.front();
-    if (kind == protocol::kAck) {
-        pending_.clear();
-        return acknowledge();
-    }
     if (kind == protocol::kModelRequest[0]) {
         if (pending_.size() < protocol::kModelRequest.size()) {
             return {};
@@ -115,11 +136,7 @@
             const std::string_view text = kRadioModels[static_cast<std::size_t>(*model)].text;
             std::copy_n(text.begin(), std::min(text.size(), reply.size()), reply.begin());
         }
-        return {reply};
-    }
-    if (kind != protocol::kReadCommand && kind != protocol::kWriteCommand) {
-        pending_.clear();
-        return {{protocol::kNak}};
+        return {std::move(reply)};
     }
     if (pending_.size() < protocol::kFrameHeaderSize) {
         return {};
@@ -135,12 +152,15 @@
         pending_.clear();
         return readFrame(address);
     }
-    // A write waits for its header plus kFrameLength data bytes before writeFrame runs.
-    return pending_.size() < kWriteFrameSize ? Reaction{} : writeFrame(address);
+    // The write header is accepted; its data bytes take the short way at the top.
+    return {};
 }
 
 Reaction SimulatedRadio::readFrame(std::uint16_t address) {
-    if (fault().at(address, FaultKind::DisconnectAt)) {
+    // The session cannot change while a frame is answered, so one fault lookup serves every check.
+    const Fault& active = fault();
+    const FaultKind kind = active.address == address ? active.kind : FaultKind::None;
+    if (kind == FaultKind::DisconnectAt) {
         return {{}, true};
     }
     // The reply header carries the write command byte with the address, and the frame's memory
@@ -152,21 +172,23 @@
                 reply.begin() + protocol::kReadReplyHeaderSize);
     // Only one branch applies. NakAt and GarbageAt take effect on the host's next ACK through
     // nextAckAnswer_, and a faulty reply at the last frame does not end the session.
-    if (fault().at(address, FaultKind::ShortReplyAt)) {
+    if (kind == FaultKind::ShortReplyAt) {
         reply.resize(kShortReplySize);
-    } else if (fault().at(address, FaultKind::NakAt)) {
+    } else if (kind == FaultKind::NakAt) {
         nextAckAnswer_ = protocol::kNak;
-    } else if (fault().at(address, FaultKind::GarbageAt)) {
+    } else if (kind == FaultKind::GarbageAt) {
         std::fill(reply.begin(), reply.end(), kJunkByte);
         nextAckAnswer_ = kJunkByte;
     } else if (address == kLastReadAddress) {
         endAfterAck_ = true;
     }
-    return {reply};
+    return {std::move(reply)};
 }
 
 Reaction SimulatedRadio::writeFrame(std::uint16_t address) {
-    std::vector<std::uint8_t> data(pending_.begin() + protocol::kFrameHeaderSize, pending_.end());
+    // command calls this only with a whole frame pending, so the data length is fixed.
+    std::array<std::uint8_t, protocol::kFrameLength> data{};
+    std::copy_n(pending_.begin() + protocol::kFrameHeaderSize, data.size(), data.begin());
     pending_.clear();
     // Only a fault at exactly this address changes the write: ShortReplyAt answers nothing, and
     // DropWriteAt acknowledges without storing.
